The user check runs at every start, before any window exists, and the costly part of it is opening its private database connection. The tests only look at who gets in and which message appears. A check that opened a second connection, or tried again after a failed open, would slow down each start and still pass.

Please make the tests hold that cost down. Admitting a user, including a registered developer, or refusing an unregistered one should take exactly one connection. A start without a system name should take at most one, and a failed open should not be repeated.

The user check sits on the start-up path: `prov_polz` fills the signed-in user before any window exists, so whatever it spends is time the user waits. Composing a statement and copying one row into `Tek_polz()` is cheap. Opening the private connection is the expensive step, because on SQL Server it probably means a network round trip and a login. If start-up gets slower in this function, an extra open is the most likely cause.

The tests cannot notice that today. The `check` helper supplies `openPrivateConnection` as a lambda that returns `Connection::openEmbedded(db.path(), nullptr)` and keeps no record of being called. On a local file an additional open costs so little that nobody would see it in the test run either. For the `tester` row, one open and two opens look the same: `check` returns true, no message is shown, and the user's fields compare equal. The row passes in both cases.

The lambda is the right place to observe the cost, since the environment's callback is the way the check is given its connection. I add a `connectionsOpened` member, increment it inside the lambda before opening, and set it to zero at the top of `check` next to the call that clears the messages. Each data row then sees only its own count. The helper's comment lists what it clears, so it has to mention the count as well.

I considered a benchmark and decided against it. A time measured against a small embedded file says little about a real server, and a limit on it would either be too loose to catch anything or fail on a busy machine. A count is exact and repeatable, and it measures the very thing that becomes slow in production. The statement log is no help here: the helper clears the log of `db.connection()`, which is a different connection from the private one, and the private one is handed over as a `unique_ptr`, so the test should not read it afterwards.

For admitted users I expect exactly one. The workshop name comes from a join in the same statement as the user's own columns, so a user with a workshop needs no second trip, and neither does one without. With the new assertion, the `tester` row passes at a count of 1 and fails if the count is 2. The registered developer gets the same expectation, because the `test` flag comes from comparing two login strings, and that comparison needs no database.

The refusals need more care. `stranger` and the unregistered `DEVELOPER` must be looked up before they can be refused, so they need one connection and no more. When the system gives no name, the check may refuse at once or may still look up the empty login, and the expected message is the same either way. I don't want to forbid the cheaper behaviour or demand it, so each row carries a `leastOpened` value: 1 for the first two and 0 for the missing name. The test then requires the count to lie between `leastOpened` and 1. A count of 2 fails in all three rows, while a count of 0 passes only in the last one.

The failing open matters most for waiting time, since a server that refuses or does not answer can hold start-up until a timeout. The present lambda throws `DbError` each time it is called, so a check that tried twice and then let the second error out would still satisfy `QVERIFY_THROWS_EXCEPTION`. `prov_polz` is declared to throw a database error and let start-up end, which leaves no room for a retry. This test builds its own environment instead of using `check`, so it counts with a local `attempts` variable captured by reference and expects 1 after the throw.

None of this makes the program itself faster. It fixes the number of opens that the check is allowed, so a later rewrite that fetches the workshop over a second connection or adds a retry fails here instead of lengthening every start. The existing assertions all stay as they are, and the new ones need no header beyond those already included, because they use only integers, lambda captures and the Qt Test macros already in use.

@@ -17,12 +17,17 @@
 private:
     TestDatabase db{TestDatabase::Content::Demo, u"tester"_s};
     ScriptedMessages messages;
+    // How many private connections the last check opened. Opening one is the slow step of the check,
+    // and the user waits for it at every start.
+    int connectionsOpened = 0;
 
-    // Clears the messages and the statement log so that each check sees only its own output.
+    // Clears the messages, the statement log and the connection count so that each check sees only
+    // its own output.
     // `nameOk` is what the login callback reports through `ok`. Returns what `prov_polz` returns.
     bool check(const QString& login, bool nameOk = true)
     {
         messages.clear();
+        connectionsOpened = 0;
         db.connection().clearStatementLog();
         UserCheckEnvironment environment;
         environment.loginName = [&](bool* ok) {
@@ -30,7 +35,10 @@
             return login;
         };
         // The check's own connection: a second one on the same file, as start-up opens it.
-        environment.openPrivateConnection = [&] { return Connection::openEmbedded(db.path(), nullptr); };
+        environment.openPrivateConnection = [&] {
+            ++connectionsOpened;
+            return Connection::openEmbedded(db.path(), nullptr);
+        };
         environment.developerLogin = u"developer"_s;
         environment.messages = &messages;
         return prov_polz(environment);
@@ -60,6 +68,8 @@
         QFETCH(QString, flags);
         QVERIFY(check(login));
         QVERIFY(messages.shown().isEmpty());
+        // The user and the workshop name come from one joined statement, so one connection is enough.
+        QCOMPARE(connectionsOpened, 1);
         // `prov_polz` leaves the signed-in user in `Tek_polz()`, which is read here.
         const TTek_polz& user = Tek_polz();
         QCOMPARE(user.login, login);
@@ -91,18 +101,24 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("nameOk");
-        QTest::newRow("not in the table") << u"stranger"_s << true;
+        QTest::addColumn<int>("leastOpened"); // the fewest connections the refusal can take
+        QTest::newRow("not in the table") << u"stranger"_s << true << 1;
         // A login matching the developer name is still refused when it is not in the user table.
-        QTest::newRow("developer not registered") << u"DEVELOPER"_s << true;
+        QTest::newRow("developer not registered") << u"DEVELOPER"_s << true << 1;
         // When the system cannot give a name, the login is empty and the message reads with
-        // nothing between the two words.
-        QTest::newRow("name the system cannot give") << QString() << false;
+        // nothing between the two words. There is no name to look up, so the check may do without
+        // a connection.
+        QTest::newRow("name the system cannot give") << QString() << false << 0;
     }
     void refusesUnregisteredUsers()
     {
         QFETCH(QString, login);
         QFETCH(bool, nameOk);
+        QFETCH(int, leastOpened);
         QVERIFY(!check(login, nameOk));
+        // A refusal is no reason to connect again and look a second time.
+        QVERIFY(connectionsOpened >= leastOpened);
+        QVERIFY(connectionsOpened <= 1);
         QCOMPARE(messages.shown().size(), 1);
         const Message shown = messages.shown().first();
         QCOMPARE(shown.text, u"Пользователь "_s + login + u" не зарегистрирован!"_s);
@@ -138,6 +154,8 @@
         db.exec(u"INSERT INTO Пользователи_Деф (login, ФИО, Код_Цеха, Призн_ИРК, Призн_ОПП, Призн_Адм) "
                 "VALUES ('developer', 'Разработчик', NULL, 0, 0, 0)"_s);
         QVERIFY(check(u"DEVELOPER"_s));
+        // The flag comes from comparing the logins, which needs no further connection.
+        QCOMPARE(connectionsOpened, 1);
         QVERIFY(Tek_polz().test);
         QCOMPARE(Tek_polz().КодЦеха, 0);
         QVERIFY(Tek_polz().Цех.isEmpty());
@@ -150,13 +168,18 @@
             *ok = true;
             return u"tester"_s;
         };
-        environment.openPrivateConnection = []() -> std::unique_ptr<Connection> {
+        int attempts = 0;
+        environment.openPrivateConnection = [&attempts]() -> std::unique_ptr<Connection> {
+            ++attempts;
             throw DbError(u"Login failed for user 'PLANT\\tester'."_s);
         };
         environment.messages = &messages;
         // A failure to open the check's connection is not turned into a message: the `DbError`
         // leaves `prov_polz` to end start-up.
         QVERIFY_THROWS_EXCEPTION(DbError, prov_polz(environment));
+        // The first failure is final: a retry would make the user wait for the server's refusal or
+        // timeout twice.
+        QCOMPARE(attempts, 1);
     }
 };
 
